Decimal texts whose value is outside the range of a Double are sometimes classified the wrong way round. A number far too small counts as zero when it has a negative exponent, but the same kind of number written as a long run of zeros after the decimal point is rejected as not numeric. Conversely, a number with hundreds of integer digits and a small negative exponent is accepted as 0, although it is far too large. Numbers too small for a Double should read as 0, and numbers too large should give no value, however they are written. Otherwise a huge input silently becomes zero.

When `std::from_chars` reports `result_out_of_range`, `fromAscii` has to decide between two opposite meanings. The number may be too large for a Double, in which case there is no value to return, or it may be too small, in which case it rounds to zero. The comment in that branch states exactly this rule, and the rule is right. The test that implements it is not.

That test looks for an `e` in the ASCII copy and checks whether a minus sign follows it. A negative exponent therefore means underflow, and any other text means overflow. This works for normalised notation such as `1E-400` or `1E+400`, where the exponent carries nearly all of the magnitude. It fails as soon as the digits themselves carry it, because `scanDecimal` puts no limit on how many digits may stand on either side of the point.

Take `0.` followed by 400 zeros and a `1`. The value is 1E-401, far below the smallest Double, so `from_chars` reports out of range. The text has no exponent, so `s.find('e')` finds nothing and the function returns `std::nullopt`. `parse` passes that on, and the text is treated as no number at all, while `1E-401` gives 0. Two spellings of one value should not be judged differently.

The opposite case is worse, because it produces a wrong value instead of a refusal. A `1` followed by 400 zeros and then `E-5` is 1E+395, well beyond the largest Double. The present check sees the minus sign after the `e` and returns 0.0. A caller that asks for a number gets a valid-looking zero for something enormous.

What decides the matter is the position of the first nonzero digit relative to the decimal point, shifted by the exponent. I define this as a magnitude, so that the number is 0.ddd times ten to that power: 5 has magnitude 1, .5 has 0 and .001 has -2. Once `from_chars` has said that a number is out of range, its magnitude is either far above zero or far below it, so comparing it with zero is enough. I do not need to restate the exact limits of a Double, and `from_chars` remains the only judge of what is in range.

`scanDecimal` is the natural place to compute this. It already visits each digit, knows which side of the point it is on, and recognises the exponent. I could leave the scan alone and analyse the ASCII copy inside `fromAscii` after a range error, but that would be a second walker over the same grammar that has to stay in step with the first. Letting the scan return the ASCII copy and the magnitude together in a small struct keeps that knowledge in one place, at the cost of a little counting per digit.

The counting needs care with zeros. Leading zeros in the integer part must not raise the magnitude, so counting starts at the first nonzero digit, and zeros after that digit do count. In the fraction, only zeros that come before any nonzero digit lower it. For the first example this gives -400, so the new code returns 0.0. For the second it gives 401 from the integer digits, minus 5 from the exponent, which is 396, so the result is `std::nullopt`. Adding `E+5` to the first example gives -395, which is still correctly zero.

The exponent can also have any number of digits, so accumulating it without a bound would overflow a `qint64`. I stop extending it once it reaches 10^15. No text in memory has that many digits, so from there on the sign of the exponent settles the sign of the magnitude, and further digits cannot change the answer. The exponent is applied only when at least one exponent digit was read, which is also the condition under which the scan accepts the exponent as part of the number.

A number made only of zeros has no first nonzero digit, so its magnitude has no meaning. That does no harm, because the value is consulted only after a range error, and zero is representable whatever exponent follows it. Normalised texts keep their present results: `1E-400` has magnitude -399 and gives 0.0, while `1E+400` has 401 and gives no number. A negative number that underflows still returns plain 0.0, as it does today.

Three callers of these helpers have to follow. `parse` and `val` just hand the scanned result over. For `val` the outcome does not change, because its `value_or(0)` turns a missing value into 0 and underflow is 0 as well. `formatStable` is different, since it reads back a text it has just formatted and never scans it. It can call `std::from_chars` directly on the buffer and treat any error as a failed read, which skips the comparison block just as an empty optional does now. I prefer that to inventing a magnitude for a text that was never scanned.

The change in `parse` matters to the rest of the program. The detail rules reject non-blank text for which `isNumeric` is false, so a tiny value written out in full is refused there today. The object graph reader uses `parseUtf8`, which is documented as `parse` for UTF-8 text. It probably falls back to `parse` when its own conversion fails, and that should be confirmed by running the same inputs through it.

A test should pin down both directions with long digit strings: the fraction with 400 zeros, with and without `E+5`, must give 0, and the long integer with `E-5` must give no value. It should include leading zeros before a long integer, a long integer whose negative exponent brings it back into range, and an exponent with dozens of digits of either sign. `1E-400` and `1E+400` belong there as well, since their results must stay as they are. Running the texts through `parse` and `parseUtf8` together would also show that the two agree.

@@ -69,10 +69,19 @@
     return radixValue(*v);
 }
 
+// A decimal number as scanDecimal() finds it in a text.
+struct DecimalText {
+    std::string ascii; // a plain ASCII copy for std::from_chars
+    // Where the first nonzero digit stands, with the exponent applied: the number is
+    // 0.ddd * 10^magnitude, so 5 has 1, .5 has 0 and .001 has -2. Without meaning for zero.
+    qint64 magnitude = 0;
+};
+
 // Scans a decimal number at the start of t; returns the length scanned (0 when there is no
-// number) and writes a plain ASCII copy into out for std::from_chars.
-qsizetype scanDecimal(QStringView t, std::string& out) {
-    out.clear();
+// number) and writes its ASCII copy and its magnitude into number.
+qsizetype scanDecimal(QStringView t, DecimalText& number) {
+    number = DecimalText();
+    std::string& out = number.ascii;
     qsizetype i = 0;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
         if (t[i] == u'-')
@@ -80,7 +89,11 @@
         ++i;
     }
     int digits = 0;
+    bool significant = false; // whether a nonzero digit has been read
     while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') {
+        significant = significant || t[i] != u'0';
+        if (significant)
+            ++number.magnitude;
         out.push_back(char(t[i].unicode()));
         ++i;
         ++digits;
@@ -89,6 +102,9 @@
         out.push_back('.');
         ++i;
         while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') {
+            significant = significant || t[i] != u'0';
+            if (!significant)
+                --number.magnitude;
             out.push_back(char(t[i].unicode()));
             ++i;
             ++digits;
@@ -104,27 +120,38 @@
             ++j;
         }
         int expDigits = 0;
+        // No text has this many digits, so a larger exponent decides the magnitude alone
+        // and need not be read exactly.
+        constexpr qint64 powerLimit = 1'000'000'000'000'000;
+        qint64 power = 0;
         while (j < t.size() && t[j] >= u'0' && t[j] <= u'9') {
+            if (power < powerLimit)
+                power = power * 10 + (t[j].unicode() - u'0');
             exp.push_back(char(t[j].unicode()));
             ++j;
             ++expDigits;
         }
         if (expDigits > 0) {
             out += exp;
+            number.magnitude += exp[1] == '-' ? -power : power;
             i = j;
         }
     }
     return i;
 }
 
-std::optional<double> fromAscii(const std::string& s) {
+// The value of a scanned number; nullopt when it is too large for a Double.
+std::optional<double> fromAscii(const DecimalText& number) {
+    const std::string& s = number.ascii;
     double v = 0;
     const char* b = s.data();
     auto r = std::from_chars(b, b + s.size(), v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         // Overflow gives no number; underflow rounds to zero like the Basic runtime does.
-        const auto e = s.find('e');
-        if (e != std::string::npos && s.size() > e + 1 && s[e + 1] == '-')
+        // The sign of the exponent does not tell them apart: zeros after the point make a
+        // number small without an exponent, and a long integer part can outweigh a negative
+        // one.
+        if (number.magnitude <= 0)
             return 0.0;
         return std::nullopt;
     }
@@ -173,11 +200,11 @@
         return std::nullopt;
     if (t[0] == u'&')
         return parseRadixLiteral(t);
-    std::string ascii;
-    const qsizetype n = scanDecimal(t, ascii);
+    DecimalText number;
+    const qsizetype n = scanDecimal(t, number);
     if (n == 0 || n != t.size())
         return std::nullopt;
-    return fromAscii(ascii);
+    return fromAscii(number);
 }
 
 std::optional<double> parseUtf8(std::string_view text) {
@@ -231,10 +258,10 @@
         const auto v = radixPrefix(compact, digits);
         return v && digits > 0 ? radixValue(*v) : 0;
     }
-    std::string ascii;
-    if (scanDecimal(compact, ascii) == 0)
+    DecimalText number;
+    if (scanDecimal(compact, number) == 0)
         return 0;
-    return fromAscii(ascii).value_or(0);
+    return fromAscii(number).value_or(0);
 }
 
 double roundHalfEven(double value) {
@@ -273,11 +300,13 @@
     if (!std::isfinite(value))
         return n;
     const std::string text(buf, size_t(n));
-    if (const auto back = fromAscii(text)) {
-        if (T(*back) == value)
+    // The text was formatted just now, so it needs no scan before it is read back.
+    double back = 0;
+    if (std::from_chars(buf, buf + n, back).ec == std::errc()) {
+        if (T(back) == value)
             return n;
         char again[32];
-        const int m = formatGeneral(double(T(*back)), precision, again);
+        const int m = formatGeneral(double(T(back)), precision, again);
         if (std::string(again, size_t(m)) == text)
             return n;
     }
